html_link_pairs prints each compared link only as it is written in the page. The URL that link extraction resolves it to is computed and then dropped, so a mistake in joining relative links goes unnoticed when the output is compared with an independent parser. Add an option, `--resolve URL FILE`, that takes the page to come from URL and ends each line with a tab and the resolved URL, without its fragment and escaped like the value. Text that is not a usable URL is reported, with exit status 2. The usage message mentions the option. Output for a plain FILE stays unchanged.

The tool runs link extraction over the page and keeps only the position of every link it gets back, in `st.link_positions`. It then scans the tags again and prints tag, attribute and value for each compared pair whose `raw_start` falls on one of those positions. The records that extraction returns hold more than a position: `urlpos::url` is the link already resolved and parsed. That part is never looked at, so the comparison covers which links are found and how their text is decoded, but not where they lead.

The base is part of the same gap. `main` passes the fixed string `http://h.example/d/`, and its comment says this is there so that no link is dropped for being relative. Any other base, such as one with a query or a deeper path, cannot be tried, although the shape of the base is exactly what matters when relative links are joined. The resolved URL and a choice of base therefore belong to one option. A printed URL is only meaningful when the caller knows which base it was joined to.

The smallest way to get at the URL is to keep the record next to its position. I turn the set into a `std::map` from `pos` to `const urlpos *`, and `on_tag` looks up the attribute's position there instead of only counting it. The pointers are borrowed from `links`, which lives in `main` until after `map_html_tags` returns, so nothing is copied and nothing dangles. Should two records share a position, `emplace` keeps the first one in the list. The set also collapsed them to one entry, so the number of printed lines does not change.

The obvious alternative is to call `uri_merge` on `a.value` inside `on_tag`. I reject it because it would test a second computation made by the tool and not the one made by extraction. It would also miss a base tag in the page, which extraction takes into account when it resolves links. Printing the record's own `text` shows what the crawler would follow.

A URL column on every line would be simpler still, but it would break whatever reads the three columns today. The extra column therefore appears only with `--resolve`. With a single argument, `base` holds the same string as before and `st.resolve` is false, so the same lines come out. A call with three arguments whose first is not `--resolve` still gets the usage message and status 2, and only the wording of that message grows.

The URL given on the command line goes through `url_parse` with `percent_encode` set, as `url.h` asks for command-line text. The parsed `text` then serves as the base, which is probably also the form in which the crawler hands over a document's URL. If parsing fails, the tool prints the argument with the reason from `url_error` and returns 2, like other misuse. Without this check a bad base would probably make relative links vanish from the output, and that would look like an extraction fault. The check runs before the page is read, so a bad URL is reported even when the file is missing too.

Take a page holding `<a href="../x.html">`. At present the tool prints `a`, `href` and `../x.html`, separated by tabs, and a call with `--resolve http://h.example/d/` in front of the file name ends in the usage message because `argc` is 4. With the option in place, that call prints the same three fields followed by a tab and `http://h.example/x.html`. Given `d/page.html` as the URL, it prints no links and returns 2, since that text has no scheme.

Two details of the new column need stating in the header comment. `url::text` leaves out the fragment, so a link to `p.html#top` shows as the URL of `p.html`, and the other parser's result has to be stripped of its fragment before the two are compared. The column also goes through `print_escaped`, so a percent sign in the URL comes out as `%25`, just as it does in the value. A reader can then undo the escaping of both columns in the same way.

A test should pin down that the output for a single argument is byte for byte what it is now. For the option it should cover a relative path, a link starting with `/`, a link that is only a query, an absolute URL, a page with its own base tag, and a link with a fragment. One more case should pass text without a scheme and expect status 2 with nothing on standard output.

@@ -4,14 +4,20 @@
 // line per link, in document order: tag TAB attribute TAB value, the value
 // with bytes below 0x21, "%" and bytes above 0x7E written as %XX.
 //   html_link_pairs page.html
+// With --resolve the page is taken to come from URL, and each line goes on
+// with TAB and the URL the extraction resolved the link to, written the same
+// way: without its fragment, and with a base tag of the page honoured. So the
+// joining of relative links can be compared as well.
+//   html_link_pairs --resolve URL page.html
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
 #include "html-parse.h"
 #include "html-url.h"
+#include "url.h"
 #include "utils.h"
 
 namespace {
@@ -25,7 +31,8 @@
 
 struct state {
   const char *text;
-  std::set<int> link_positions;
+  bool resolve;                        // print the resolved URLs too
+  std::map<int, const urlpos *> links; // by position; borrowed from the list
 };
 
 void print_escaped(const char *s)
@@ -44,36 +51,60 @@
   auto &st = *static_cast<state *>(arg);
   for (int i = 0; i < tag->attr_count; ++i) {
     const html_attr &a = tag->attrs[i];
-    if (!compared_pair(tag->name, a.name) ||
-        !st.link_positions.count(static_cast<int>(a.raw_start - st.text)))
+    if (!compared_pair(tag->name, a.name))
+      continue;
+    const auto found = st.links.find(static_cast<int>(a.raw_start - st.text));
+    if (found == st.links.end())
       continue;
     std::printf("%s\t%s\t", tag->name, a.name);
     print_escaped(a.value);
+    if (st.resolve) {
+      std::putchar('\t');
+      print_escaped(found->second->url->text.c_str());
+    }
     std::putchar('\n');
   }
+}
+
+// Sets base to the URL text stands for; false (reason printed) when it does
+// not parse.
+bool parse_base(const char *text, std::string &base)
+{
+  const url_parse_result parsed = url_parse(text, nullptr, true);
+  if (!parsed.url) {
+    std::fprintf(stderr, "%s: %s\n", text, url_error(text, parsed.error).c_str());
+    return false;
+  }
+  base = parsed.url->text;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: html_link_pairs FILE\n");
+  const bool resolve = argc == 4 && std::string_view(argv[1]) == "--resolve";
+  if (argc != 2 && !resolve) {
+    std::fprintf(stderr, "usage: html_link_pairs [--resolve URL] FILE\n");
     return 2;
   }
-  file_contents_ptr fc = kelm_read_file(argv[1]);
+  const char *page = argv[argc - 1];
+  std::string base = "http://h.example/d/";
+  if (resolve && !parse_base(argv[2], base))
+    return 2;
+  file_contents_ptr fc = kelm_read_file(page);
   if (!fc) {
-    std::perror(argv[1]);
+    std::perror(page);
     return 1;
   }
   const int size = static_cast<int>(fc->length());
   // The links link extraction keeps (resolved against a base, so that none
   // is dropped for being relative) ...
   std::unique_ptr<urlpos> links =
-      get_urls_html_text(fc->content(), size, argv[1], "http://h.example/d/", nullptr, nullptr);
-  state st{fc->content(), {}};
+      get_urls_html_text(fc->content(), size, page, base.c_str(), nullptr, nullptr);
+  state st{fc->content(), resolve, {}};
   for (const urlpos *p = links.get(); p; p = p->next.get())
-    st.link_positions.insert(p->pos);
+    st.links.emplace(p->pos, p);
   // ... named by the tag and attribute they were found in, with the value
   // the extraction resolved.
   map_html_tags(fc->content(), size, on_tag, &st, scan_trim_values, nullptr, nullptr);
